Several of the paused picture tests answer a lookup and then never look at what the worker told about it, so a dropped picture, a wrong frame or a reported failure goes unnoticed there. The shared step that shows a picture ignores which frame came, and if the request fails it sits out the whole hang guard. Please make these cases check which pictures were told, with which frames, and that no failure was, and make that step report a failure promptly. Also cover a request slightly before the one being decoded, and reading ahead that resumes after an interruption.

These tests drive a worker through a scripted source: a lookup is held until the test answers it with finish(), and the worker then reports through a sink that records request numbers, frame starts and failures. The part before the answer is checked closely. What comes after it is checked unevenly, and in some places not at all.

The clearest gap is where a case ends on a bare m_source->finish(). That happens after the request beyond reach, and again after the request that interrupts reading ahead. finish() only guarantees that the held call has taken its answer. It says nothing about whether a picture followed, so the test is over before anyone asks.

Take the beyond-reach case with its real numbers. kReach is 1.0, so request 3 asks for 6.01 and the source is asked for 6.01. If the worker then called failed for request 3, or told nothing, the present lines would still pass. With the recorded pictures compared against request 3 paired with 6.01, an empty record or a failure makes the case fail, which is what a reader already assumes it does.

The show() helper has a milder version of the same fault. It waits until the last picture told belongs to the request, but never looks at that picture's frame, so a picture of the wrong frame under the right number is accepted. It also waits for a picture alone. A failed request would keep it waiting for kHang, which is 300000 ms, and then end in a bare timeout. I want the wait to end on a failure as well, then assert that the picture came, then compare the frame's start with the time asked for. The fake source answers a lookup with a frame starting exactly at that time, so exact equality is right.

Two cases do check their pictures, but they wait in a fragile way. One waits until any picture exists, so it may look before a later, unwanted picture is told. The other waits for exactly two pictures. If the worker wrongly told a third, the waiting thread could miss the moment when the size was two and sit until the guard expires.

The fake clock already offers a better signal. nextWait() returns once the worker has begun a new wait, and it yields std::nullopt when that wait has no deadline, meaning the worker has nothing left but to wait for a request. The sink is called on the worker's own thread, so whatever it had to tell about the last lookup is recorded by then. Waiting for that moment, rather than for a particular number of pictures, makes the comparison complete and also makes a surplus picture or a failure show up promptly.

So I add two small fixture helpers. expectTold() pairs each recorded request with its frame's start, compares the whole list, and requires that no failure was recorded. finishAndExpectTold() answers the held call, waits for the worker to be idle, and then calls expectTold(). They stay separate because the playing case and the memory case have already consumed the worker's last wait when they finish. Asking nextWait() for another one there would find nothing new and run into the guard, so those two call expectTold() directly.

In the quick-run case the expected list is request 3 at 1.0. In the case with reached frames it is request 2 at 2.5 followed by request 4 at 1.0. The old expectations survive in full: the same requests in the same order, the same frames where they were checked, and no failures. The first case gains a frame check it did not have. I keep the explanations that were in its assertion messages as a comment beside the call.

The beyond-reach case also deserves its mirror image. PausedFramesPolicy treats only a later time within kReach as being on the way, so an earlier time must stop the lookup however near it is. A policy that compared absolute distance would wrongly let the lookup go on. Once request 3 is answered and the worker is idle, I ask for 5.0 on its own and then for 4.5. The distance is 0.5, well inside kReach, yet the check must answer true. Request 4 is made while nothing is being answered, so it is not part of a quick run and kHold does not delay the stop. The final record is request 3 at 6.01 and request 5 at 4.5, with nothing for the interrupted request 4.

The reading-ahead case needs more care, because the worker does not go idle straight after request 3. The source was given room for 5 more frames after the first 3 and was told to hold frame number 5. Frame 4 was read and frame 5 was stopped by the request, so the count stands at 4 with room for 4. Once the picture at 4.0 is told, the paused worker reads ahead again and is held at frame 5 a second time. Waiting for idleness right after the lookup would therefore hang. I check instead that the next held call is readAhead, answer it, and let the worker run on. Frames 5 to 8 use up the room, so the final count is 8, and the pictures are requests 1, 2 and 3 at 2.0, 2.5 and 4.0.

The playing case ends with requests 1, 2 and 3 at 0.0, 1.0 and 1.04, and the memory case with requests 1 and 2 at 2.0 and 2.5. These lists matter because both cases do a good deal between lookups, through reading ahead, resting and giving memory back. None of that should tell a picture again or report a failure, and at present neither case would notice if it did.

I considered making the recorder itself raise a test failure whenever failed is called. That would catch failures, but not a missing picture or a wrong frame, and it would report from the worker's thread, away from the step that caused it. Comparing the whole record at a known quiet moment covers all three. The program itself is untouched, and the expectations rest on the fake source's fixed answers and on the rules documented in PausedFrames and PausedFramesPolicy.

@@ -99,7 +99,33 @@
     {
         ASSERT_NO_FATAL_FAILURE(showAndExpectLookup(request, seconds));
         m_source->finish();
-        ASSERT_TRUE(m_told->waitFor([&] { return !m_told->pictures.empty() && m_told->pictures.back() == request; }));
+        const auto pictured = [&] { return !m_told->pictures.empty() && m_told->pictures.back() == request; };
+        // A failure ends the wait too: it is reported at once, not after kHang.
+        ASSERT_TRUE(m_told->waitFor([&] { return pictured() || !m_told->failures.empty(); }));
+        const std::lock_guard lock(m_told->mutex);
+        ASSERT_TRUE(pictured()) << "no picture for request " << request;
+        EXPECT_EQ(m_told->frames.back(), seconds) << "request " << request;
+    }
+
+    // Checks all that was told so far: these pictures alone, in this order, each the request
+    // and its frame's start, and no failure.
+    void expectTold(const std::vector<std::pair<quint64, double>>& expected)
+    {
+        const std::lock_guard lock(m_told->mutex);
+        std::vector<std::pair<quint64, double>> told;
+        for (std::size_t i = 0; i < m_told->pictures.size(); ++i)
+            told.emplace_back(m_told->pictures[i], m_told->frames[i]);
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(m_told->failures.empty());
+    }
+
+    // Answers the call held, and checks all that was told once the worker has nothing left to
+    // do: what it had to tell, it has told by then.
+    void finishAndExpectTold(const std::vector<std::pair<quint64, double>>& expected)
+    {
+        m_source->finish();
+        ASSERT_EQ(m_clock->nextWait(), std::nullopt) << "all answered: waiting for a request";
+        expectTold(expected);
     }
 
     // What the worker does at rest: nothing, but where a test says.
@@ -126,11 +152,8 @@
     m_clock->advance(1ms);
     ASSERT_TRUE(m_source->check()) << "stopped once held for kHold";
     ASSERT_EQ(m_source->nextCall().seconds, 1.0);
-    m_source->finish();
-    ASSERT_TRUE(m_told->waitFor([&] { return !m_told->pictures.empty(); }));
-    const std::lock_guard lock(m_told->mutex);
-    EXPECT_EQ(m_told->pictures, std::vector<quint64> { 3 }) << "only the newest is shown";
-    EXPECT_TRUE(m_told->failures.empty()) << "a lookup stopped for another is no failure";
+    // Only the newest is shown, and a lookup stopped for another is no failure.
+    finishAndExpectTold({ { 3, 1.0 } });
 }
 
 // On a machine too busy to find a run's picture within kHold, the frame its decoding got to
@@ -152,12 +175,7 @@
     m_clock->advance(Policy::kHold);
     ASSERT_TRUE(m_source->check());
     ASSERT_EQ(m_source->nextCall().seconds, 1.0);
-    m_source->finish();
-    ASSERT_TRUE(m_told->waitFor([&] { return m_told->pictures.size() == 2; }));
-    const std::lock_guard lock(m_told->mutex);
-    EXPECT_EQ(m_told->pictures, (std::vector<quint64> { 2, 4 }));
-    EXPECT_EQ(m_told->frames, (std::vector<double> { 2.5, 1.0 }));
-    EXPECT_TRUE(m_told->failures.empty());
+    finishAndExpectTold({ { 2, 2.5 }, { 4, 1.0 } });
 }
 
 // A later time within reach is on the way to the one being decoded: it never stops it, however
@@ -172,7 +190,14 @@
     m_frames->show(3, 5.0 + PictureSource::kReach + 0.01);
     ASSERT_TRUE(m_source->check()) << "beyond reach";
     ASSERT_EQ(m_source->nextCall().seconds, 5.0 + PictureSource::kReach + 0.01);
-    m_source->finish();
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectTold({ { 3, 5.0 + PictureSource::kReach + 0.01 } }));
+
+    // Asked for alone again, so that nothing holds it: a time before is never on the way.
+    ASSERT_NO_FATAL_FAILURE(showAndExpectLookup(4, 5.0));
+    m_frames->show(5, 4.5);
+    ASSERT_TRUE(m_source->check()) << "before, though nearer than kReach";
+    ASSERT_EQ(m_source->nextCall().seconds, 4.5);
+    finishAndExpectTold({ { 3, 5.0 + PictureSource::kReach + 0.01 }, { 5, 4.5 } });
 }
 
 // A request for a time within the frame on screen is answered with that frame, nothing looked
@@ -212,6 +237,13 @@
     ASSERT_EQ(m_source->nextCall().seconds, 4.0) << "and is looked up";
     EXPECT_EQ(m_source->framesReadAhead(), 4);
     m_source->finish();
+
+    // The frame whose reading was stopped is held once more: the reading goes on from it.
+    const FakePictureSource::Held resumed = m_source->nextCall();
+    ASSERT_EQ(resumed.call, Call::readAhead) << "once answered, the reading goes on";
+    ASSERT_EQ(resumed.seconds, held.seconds) << "with the frame it was stopped at";
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectTold({ { 1, 2.0 }, { 2, 2.5 }, { 3, 4.0 } }));
+    EXPECT_EQ(m_source->framesReadAhead(), 8) << "until there is no room again";
 }
 
 // Playing, the first reading ahead since the file opened leaves the start to the player
@@ -249,6 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(show(3, 1.04));
     ASSERT_EQ(m_clock->nextWait(), std::nullopt);
     EXPECT_EQ(m_source->framesReadAhead(), 7) << "paused, the next frames are read at once";
+    expectTold({ { 1, 0.0 }, { 2, 1.0 }, { 3, 1.04 } });
 }
 
 class PausedFramesAtRestTest : public PausedFramesTest {
@@ -281,6 +314,7 @@
     m_clock->advance(Policy::kRestBeforeGivingBack);
     ASSERT_EQ(m_clock->nextWait(), std::nullopt) << "given back: waiting for a request";
     EXPECT_EQ(*m_rests, 1);
+    expectTold({ { 1, 2.0 }, { 2, 2.5 } });
 }
 
 } // namespace
